The pad bench only measures a program start. When the output device changes its rate, all six pad files are decoded and resampled again on a running program, and nothing here shows whether that stalls the message loop. Please have the bench also report, for a rate change with the six long files loaded, how long the reload call holds the message thread, the longest message loop turn while the files arrive, and the time until they are all there. The start's own figures must keep their meaning. A reload that leaves a pad without its long file at the new rate should be reported as an error.

The bench builds a bank with six 30-second files and turns the message loop until allLoaded() is true. It keeps the worst figures in longestTurnMs, longestTurnCpuMs and allLoadedMs. After that the iteration ends, so the only loading it ever measures is the one at the start of the program.

The bank also has reloadAll(), meant for the moment after the output rate changed. On a rate change the hub is told by the pads, sets the new rate on the message thread and reloads. That is the same heavy work as at the start, but it happens while the user is looking at a running window, so a turn over the 50 ms named in the header comment is at least as noticeable there. I want that case measured with the same yardstick: the call itself, the longest turn and the total wait, the first two both in wall time and in thread CPU time.

I considered a second benchmark function. It would have to write six more files, fill the settings again and load everything once before its measurement could begin. At the end of each iteration the existing function already has exactly the state I need: a bank whose six pads hold their long files. Continuing from there is cheaper and keeps both measurements on the same data. The cost is that the reload would leak into the time that the benchmark library prints for the row. I avoid that by pausing the timing after allLoadedMs is taken and resuming it before the iteration ends, so the row's time still covers the start and not the reload.

The loop that measures turns has to run twice, with different destinations for its results. I turn it into a local lambda, runUntilLoaded, which takes the two maxima by reference. Copying the loop would be shorter to write, but the subtraction of the 1 ms dispatch interval would then live in two places, and the two sets of figures could drift apart. If one turn takes 61 ms by the wall clock, the present lines record 60 ms in longestTurnMs. The lambda records the same 60 ms for the start, and a 61 ms turn during the reload goes as 60 ms into reloadTurnMs without touching the start's maximum.

The second wait has one trap. The pads keep their old sounds while new ones are decoded, so hasSound() is true from the first moment of the reload. The existing condition also asks isLoading(), and that part alone makes the second wait meaningful. I leave the condition as it is and say so in a comment, because someone simplifying it to hasSound() would make the second wait end at once while the start still looked right.

The new rate must differ from the first one and should still cause resampling. The files are 48000 Hz, so switching the device to 48000 would skip the resampler and measure an easier case. I take 96000 Hz, which keeps the resampler busy and more than doubles the frames each pad receives compared with 44100 Hz.

A wait that ends is not yet proof that the right work was done. The bank documents that a file it cannot use gives the pad its default silently, and the wait would then finish early with flattering numbers. So after the reload I look at the length of each pad's sound. At 44100 Hz a 30-second file is about 1,323,000 frames, and at 96000 Hz about 2,880,000. The check asks for at least 29 seconds at the new rate, which is 2,784,000 frames. A sound left over from the first load fails it, and so does a built-in default, which is probably only a few seconds long. The spare second means that rounding in the resampler does not matter.

When the check fails, I call SkipWithError and leave the loop. The library then marks the row as an error instead of printing a plausible time. The timer is paused at that point, which SkipWithError accepts, and the code after the loop still runs, so the temporary folder is deleted as usual. I check once, after the reload, because a file that was unusable at the start would most likely be unusable again and show up there.

The new counters stand beside the old ones, which keep their names and their meaning. Each iteration takes longer overall, since every file is now decoded twice, and the header comment has to describe the second measurement. This program has no tests of its own, so the length check is what pins the behaviour down: each pad must hold its long file at 96000 Hz before the row counts as valid.

@@ -4,6 +4,9 @@
 // program waits for this before its first frame), and the longest single turn of the message loop while the six
 // files arrive (a turn longer than 50 ms is a visible stall), both in wall time and in the thread's own CPU time
 // (which a busy machine does not inflate); and the wall time until all six pads have their sound.
+// Then, outside the row's own time, the same figures ("reload...") for an output device that changes its rate while
+// the six sounds are loaded, so that each file is decoded and resampled again. A reload that leaves a pad without
+// its long file at the new rate is reported as an error.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "fx/performance/SoundPadBank.h"
@@ -17,12 +20,25 @@
 
 constexpr double fileRate = 48000.0;
 constexpr double deviceRate = 44100.0;
+constexpr double changedDeviceRate = 96000.0; // not the files' rate: they are resampled after the change too
 constexpr double fileSeconds = 30.0;
 
 juce::File writeLongFile (const juce::File& folder, int index)
 {
     return tarnwick::bench::writeNoiseWav (folder.getChildFile ("pad" + juce::String (index) + ".wav"), fileSeconds,
                                            fileRate, index + 1);
+}
+
+/** Each pad holds its long file at the changed rate, not a default sound or the one from before the change. */
+bool holdsReloadedFiles (const SoundPads& pads)
+{
+    for (int pad = 0; pad < SoundPads::numPads; ++pad)
+    {
+        const auto* sound = pads.soundOf (pad);
+        if (sound == nullptr || sound->getNumSamples() < (int) ((fileSeconds - 1.0) * changedDeviceRate))
+            return false;
+    }
+    return true;
 }
 
 void BM_StartWithSixLongPads (benchmark::State& state)
@@ -35,6 +51,7 @@
 
     const auto settingsFile = folder.getChildFile ("settings.xml");
     double constructMs = 0.0, constructCpuMs = 0.0, longestTurnMs = 0.0, longestTurnCpuMs = 0.0, allLoadedMs = 0.0;
+    double reloadMs = 0.0, reloadCpuMs = 0.0, reloadTurnMs = 0.0, reloadTurnCpuMs = 0.0, allReloadedMs = 0.0;
 
     for (auto _ : state)
     {
@@ -51,21 +68,43 @@
         const auto allLoaded = [&]
         {
             for (int pad = 0; pad < SoundPads::numPads; ++pad)
+                // A pad that loads again keeps its old sound meanwhile: then only isLoading tells.
                 if (!pads.hasSound (pad) || bank.isLoading (pad))
                     return false;
             return true;
         };
 
-        while (!allLoaded())
+        const auto runUntilLoaded = [&] (double& turnMs, double& turnCpuMs)
         {
-            const auto turnStartMs = juce::Time::getMillisecondCounterHiRes();
-            const auto turnStartCpu = tarnwick::bench::threadCpuSeconds();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longestTurnMs = std::max (longestTurnMs, juce::Time::getMillisecondCounterHiRes() - turnStartMs - 1.0);
-            longestTurnCpuMs =
-                std::max (longestTurnCpuMs, (tarnwick::bench::threadCpuSeconds() - turnStartCpu) * 1000.0);
+            while (!allLoaded())
+            {
+                const auto turnStartMs = juce::Time::getMillisecondCounterHiRes();
+                const auto turnStartCpu = tarnwick::bench::threadCpuSeconds();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                turnMs = std::max (turnMs, juce::Time::getMillisecondCounterHiRes() - turnStartMs - 1.0);
+                turnCpuMs = std::max (turnCpuMs, (tarnwick::bench::threadCpuSeconds() - turnStartCpu) * 1000.0);
+            }
+        };
+
+        runUntilLoaded (longestTurnMs, longestTurnCpuMs);
+        allLoadedMs = std::max (allLoadedMs, juce::Time::getMillisecondCounterHiRes() - startMs);
+
+        state.PauseTiming(); // the row's own time leaves the reload out
+        pads.setSampleRate (changedDeviceRate);
+        const auto reloadStartMs = juce::Time::getMillisecondCounterHiRes();
+        const auto reloadStartCpu = tarnwick::bench::threadCpuSeconds();
+        bank.reloadAll();
+        reloadCpuMs = std::max (reloadCpuMs, (tarnwick::bench::threadCpuSeconds() - reloadStartCpu) * 1000.0);
+        reloadMs = std::max (reloadMs, juce::Time::getMillisecondCounterHiRes() - reloadStartMs);
+        runUntilLoaded (reloadTurnMs, reloadTurnCpuMs);
+        allReloadedMs = std::max (allReloadedMs, juce::Time::getMillisecondCounterHiRes() - reloadStartMs);
+
+        if (!holdsReloadedFiles (pads))
+        {
+            state.SkipWithError ("a pad did not get its long file at the changed rate");
+            break;
         }
-        allLoadedMs = std::max (allLoadedMs, juce::Time::getMillisecondCounterHiRes() - startMs);
+        state.ResumeTiming();
     }
 
     state.counters["constructMs"] = constructMs;
@@ -73,6 +112,11 @@
     state.counters["longestTurnMs"] = longestTurnMs;
     state.counters["longestTurnCpuMs"] = longestTurnCpuMs;
     state.counters["allLoadedMs"] = allLoadedMs;
+    state.counters["reloadMs"] = reloadMs;
+    state.counters["reloadCpuMs"] = reloadCpuMs;
+    state.counters["reloadLongestTurnMs"] = reloadTurnMs;
+    state.counters["reloadLongestTurnCpuMs"] = reloadTurnCpuMs;
+    state.counters["reloadAllLoadedMs"] = allReloadedMs;
     folder.deleteRecursively();
 }
 BENCHMARK (BM_StartWithSixLongPads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
